The fragment pool tests cover a pool that only ever moves forward. Nothing checks what happens when a buffer takes over a used pool through rewind(): the same memory should come back in the same order, including what an abandoned chunk still had, before the pool grows by the newly given size. Changing the growth size with setChunkFragments() and handing out records of a size other than RsFragment are untested too. Please cover these three uses, since a mistake there would silently overlap fragments or waste memory. The existing checks should stay as they are.

The suite treats RsFragmentPool as something that is filled once and then destroyed. The first test allocates its way through several chunks and ends with a memory check and fillAndCheck. The second builds oddly sized chunks and checks their account. In neither place is a pool used a second time, given another growth size, or asked for anything but RsFragment.

Those uses belong to the class's contract. rewind() promises to hand out the memory of every chunk again from the first one on and then to grow by the given count, and the A-buffer uses the pool for its own larger record through allocate<Record>(). A mistake in either would probably not crash. It would give two pixels the same memory, or take new chunks while old ones lie idle, and both are hard to trace back from a rendered picture.

The strongest statement about rewinding is one of addresses. If I know every fragment that the pool's chunks can hold, in order, then after rewind() the pool must return exactly those pointers in that order while getChunkCount() stays put, and the following request must open one more chunk. Checking only the chunk count would miss a pool that starts at the wrong chunk or skips a fragment. Checking only the contents would miss one that grows too early. I therefore put the sequence into a helper, rewindAndCheck, next to fillAndCheck, because three different pools need it.

The helper takes the fragment list by value, since it appends the fragment that triggers growth and then runs fillAndCheck over the whole set. That shows that the returned memory is usable again and that the new chunk does not overlap the old ones. It compares getMemorySize() right after rewind() with the value from before, because the account is the chunk count times the first chunk's bytes and rewinding changes neither. I do not look at getFreeFragments() directly after rewind(). Whether the pool enters its first chunk at once or at the next request is its own business, so I read the free count only after the allocation that grows the pool.

In the growth test the loop stops one fragment into the fourth chunk, so the list is not yet the full capacity. Take perChunk equal to 2: the loop yields 7 fragments in 4 chunks with 1 free, and today the iteration ends after fillAndCheck. With the new lines the free fragment is taken as well, which makes 8. After rewind(3) the same 8 pointers must come back with the count still at 4, and the ninth request must raise it to 5 with 2 fragments free. I pass perChunk + 1 on purpose, so that a pool which keeps growing by its old size fails the free count.

The odd-chunk test has a more interesting state, because allocateChunk() abandons the rest of the second chunk. Its three chunks hold 2, 4 and 1 fragments, but only the first fragment of the second chunk was handed out. Today the test stops at one free fragment in the third chunk. To build the expected list I derive the three abandoned addresses from fragments[2], since fragments are consecutive within a chunk, and then allocate the last one. After rewind(5) seven pointers must match with the count at 3, and the eighth request makes it 4 with 4 free.

The pool named empty covers the remaining edge. Its first chunk has no bytes, and its two fragments each sit in a chunk of their own, which gives the count of 3. A rewind starts at a chunk with nothing in it, so the pool has to pass over it to reach the first real fragment. The helper expects both old pointers with the count still at 3, and then a chunk of 3 fragments. The memory size there is 0 before and after, which the helper's comparison accepts without a special case.

For setChunkFragments() I want to pin down when the new size takes effect. A pool of 2 with one fragment taken gets the size 5. Its current chunk must still have exactly 1 free, the second request must stay in that chunk, and only the third opens a chunk, which leaves 4 free. The account then reads 4 times sizeof(RsFragment) although the two chunks hold 7 fragments, because each chunk counts at the first one's bytes. That looks odd, but it is the documented account, so it is worth recording.

For other records I use a local struct of nine doubles, which is clearly larger than an RsFragment and keeps the natural alignment of the chunk. With 3 per chunk and 7 requests the pool must reach 3 chunks, and neighbours within a chunk must lie one WideRecord apart. If growth or the free count were computed from RsFragment's size, the chunk count or the free count would be wrong. Writing the first and last double of each record and reading them back confirms that the records do not run into each other.

I considered testing the result of a non-positive chunk size in setChunkFragments() and rewind(), but what getChunkFragments() then reports is probably a detail that still has to be checked, so I use positive sizes throughout. The pool itself needs no change, and the present assertions stay as they are. The comments above the file and the two existing tests are extended, so that they describe what the tests now check.

@@ -1,5 +1,5 @@
-// The chunked fragment pool: bump allocation, growth by whole chunks, the memory account, and
-// fragments that are usable memory of their own.
+// The chunked fragment pool: bump allocation, growth by whole chunks, the memory account,
+// rewinding, records of another size, and fragments that are usable memory of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,9 +26,27 @@
     }
 }
 
+// Rewinds a pool whose chunks hold exactly the given fragments: the same memory comes back in the
+// same order without a new chunk, and the request after that takes a chunk of chunkFragments.
+void rewindAndCheck(RsFragmentPool& pool, std::vector<RsFragment*> fragments, std::int32_t chunkFragments) {
+    const std::size_t chunkCount = pool.getChunkCount();
+    const std::size_t memorySize = pool.getMemorySize();
+    pool.rewind(chunkFragments);
+    EXPECT_EQ(pool.getMemorySize(), memorySize);
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        ASSERT_EQ(pool.allocate(), fragments[i]) << "fragment " << i;
+        ASSERT_EQ(pool.getChunkCount(), chunkCount) << "fragment " << i;
+    }
+    fragments.push_back(pool.allocate());
+    EXPECT_EQ(pool.getChunkCount(), chunkCount + 1);
+    EXPECT_EQ(pool.getFreeFragments(), std::size_t(chunkFragments - 1));
+    fillAndCheck(fragments);
+}
+
 // After an explicit first chunk, growth by whole chunks of the set size exactly when the current
 // one is used up; fragments distinct, aligned, consecutive within a chunk; the memory size counts
 // whole chunks of the first chunk's bytes. A pool without a chunk takes one at its first request.
+// A rewound pool hands out all of its memory again before it grows, then by the new size.
 TEST(RsFragmentPool, GrowsByWholeChunksWhenTheCurrentOneIsUsedUp) {
     for (std::int32_t perChunk : {1, 2, 3, 7, 64, 1000}) {
         for (bool explicitFirst : {true, false}) {
@@ -50,13 +68,16 @@
             EXPECT_EQ(std::set<RsFragment*>(fragments.begin(), fragments.end()).size(), fragments.size());
             EXPECT_EQ(pool.getMemorySize(), pool.getChunkCount() * perChunk * sizeof(RsFragment));
             fillAndCheck(fragments);
+            while (pool.getFreeFragments() > 0) fragments.push_back(pool.allocate());
+            rewindAndCheck(pool, fragments, perChunk + 1);
         }
     }
 }
 
 // A first chunk that is not a whole number of fragments hands out the whole ones; the memory size
 // counts every chunk at the first chunk's bytes; a new chunk abandons the rest of the current
-// one; an empty first chunk still grows; a chunk too large for a tile is a memory failure.
+// one; an empty first chunk still grows; rewinding brings abandoned fragments back and passes over
+// an empty chunk; a chunk too large for a tile is a memory failure.
 TEST(RsFragmentPool, OddChunksAndTheirAccount) {
     RsFragmentPool pool(4);
     const std::size_t firstBytes = 2 * sizeof(RsFragment) + 13;
@@ -72,6 +93,10 @@
     pool.allocateChunk(sizeof(RsFragment));
     EXPECT_EQ(pool.getChunkCount(), 3u);
     EXPECT_EQ(pool.getFreeFragments(), 1u);
+    // The chunks hold 2, 4 and 1 fragments; the last three of the second one were abandoned.
+    for (int i = 1; i < 4; ++i) fragments.push_back(fragments[2] + i);
+    fragments.push_back(pool.allocate());
+    rewindAndCheck(pool, fragments, 5);
 
     RsFragmentPool empty(0);
     empty.allocateChunk(0);
@@ -79,11 +104,55 @@
     fragments = {empty.allocate(), empty.allocate()};
     EXPECT_EQ(empty.getChunkCount(), 3u);
     fillAndCheck(fragments);
+    rewindAndCheck(empty, fragments, 3);
 
     RsFragmentPool huge(1);
     EXPECT_THROW(huge.allocateChunk(std::size_t(1) << 33), ExOutOfMemory);
     EXPECT_EQ(huge.getChunkCount(), 0u);
 }
 
+// A changed chunk size leaves the current chunk alone and holds from the next one on; the memory
+// size still counts each chunk at the first one's bytes.
+TEST(RsFragmentPool, ChangedChunkSizeHoldsFromTheNextChunkOn) {
+    RsFragmentPool pool(2);
+    std::vector<RsFragment*> fragments{pool.allocate()};
+    pool.setChunkFragments(5);
+    EXPECT_EQ(pool.getChunkFragments(), 5);
+    EXPECT_EQ(pool.getFreeFragments(), 1u);
+    fragments.push_back(pool.allocate());
+    EXPECT_EQ(pool.getChunkCount(), 1u);
+    fragments.push_back(pool.allocate());
+    EXPECT_EQ(pool.getChunkCount(), 2u);
+    EXPECT_EQ(pool.getFreeFragments(), 4u);
+    EXPECT_EQ(pool.getMemorySize(), 4 * sizeof(RsFragment));
+    fillAndCheck(fragments);
+}
+
+// A pool made for a larger record counts, grows and steps by that record's size.
+TEST(RsFragmentPool, RecordsOfAnotherSize) {
+    struct WideRecord {
+        double _values[9];
+    };
+    RsFragmentPool pool(3, sizeof(WideRecord));
+    EXPECT_EQ(pool.getFragmentBytes(), sizeof(WideRecord));
+    std::vector<WideRecord*> records;
+    for (int i = 0; i < 7; ++i) {
+        WideRecord* record = pool.allocate<WideRecord>();
+        ASSERT_EQ(pool.getChunkCount(), std::size_t(i / 3 + 1));
+        ASSERT_EQ(pool.getFreeFragments(), std::size_t(2 - i % 3));
+        if (i % 3 != 0) {
+            ASSERT_EQ(record, records.back() + 1);
+        }
+        record->_values[0] = double(i);
+        record->_values[8] = -double(i);
+        records.push_back(record);
+    }
+    EXPECT_EQ(pool.getMemorySize(), 9 * sizeof(WideRecord));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->_values[0], double(i));
+        EXPECT_EQ(records[i]->_values[8], -double(i));
+    }
+}
+
 }  // namespace
 }  // namespace Zr
